Asking how a colour is computed with "hsv 30 40% 100%" or "hls 30 50% 100%" is refused, although people commonly write these coordinates as percentages. Accept a percentage, with its sign attached, for saturation, value and lightness, with the same result as the equivalent fraction.

In `Coordinates`, the two numbers after the hue go straight to `DecimalNumber`, which takes a sign, digits, a decimal point or comma and an exponent, and nothing else. A word such as "50%" is therefore not a number, and the user gets the `Word::ExplainFractionRange` complaint even though the meaning is clear. For "hls 30 50% 100%" the complaint names L and says "50%" back. With the change, the same text gives an `ExplainHls` request with lightness 0.5 and saturation 1.

I put the reading in a small helper next to `Coordinates` and leave `DecimalNumber` as it is. That function promises a plain number, and the hue also goes through it, where a percentage has no agreed meaning, so "hsv 50% 1 1" should still be refused. The helper divides by 100 and does not multiply by 0.01, because 0.01 is not exact as a double. The worked steps write values with up to 20 significant digits, so an extra rounding error could show. Since "40" is read exactly and the division is correctly rounded, "40%" gives the same double as a typed "0.4". A percentage with decimals, such as "33.3%", is rounded once when read and again when divided, so it may differ from "0.333" in the last bit, which I accept.

The range check stays after the conversion, so "100%" is allowed as 1, while "120%" becomes 1.2 and is refused, with the word said back as typed, sign included. A lone "%" goes to `DecimalNumber` unchanged and is refused, and so is "50%%", because one sign remains after the last is taken off. A detached sign, as in "50 %", counts as a further word and still fails the test for four words. A plain "0.5" or "0,5" takes the same path as before.

Tests should pin down that "hsv 30 40% 100%" gives saturation 0.4 and value 1 exactly, that "hls 30 12,5% 1" mixes a percentage with a plain number and gives lightness 0.125, and that "120%", "%" and a percentage as the hue are still refused.

@@ -98,7 +98,21 @@
     return words;
 }
 
-// Three coordinates: a hue of a turn, then two from 0 to 1 named by their letters.
+// A fraction as typed: a plain number, or a percentage with its sign attached, so that "40%" is
+// 0.4. The range is left to the caller.
+std::optional<double> Fraction(std::string_view word) {
+    // A lone "%" has no number before it; DecimalNumber refuses it as it stands.
+    if (word.size() < 2 || word.back() != '%') return DecimalNumber(word);
+    word.remove_suffix(1);
+    const std::optional<double> percent = DecimalNumber(word);
+    if (!percent) return std::nullopt;
+    // Divided by 100, not multiplied by 0.01, which no double holds exactly: "40%" is then the
+    // same double as "0.4".
+    return *percent / 100;
+}
+
+// Three coordinates: a hue of a turn, then two from 0 to 1 named by their letters, which may be
+// typed as percentages.
 Parsed Coordinates(const std::vector<std::string_view>& words, bool hsv, Language language) {
     // The form's own name is counted too: "hsv 30 1 1" makes four words.
     if (words.size() != 4) return std::string(Text(Word::ExplainNeedsThree, language));
@@ -111,7 +125,7 @@
     // then V for hsv, L then S for hls.
     const char* letters = hsv ? "SV" : "LS";
     for (int k = 0; k < 2; ++k) {
-        const std::optional<double> number = DecimalNumber(words[static_cast<std::size_t>(k) + 2]);
+        const std::optional<double> number = Fraction(words[static_cast<std::size_t>(k) + 2]);
         if (!number || *number < 0 || *number > 1)
             return Say(Word::ExplainFractionRange, language, {std::string(1, letters[k]), SaidBack(words[static_cast<std::size_t>(k) + 2])});
         fractions[k] = *number;
